In the W111 filter panel, the text fields that are sent as LIKE patterns are named twice: by a flag on their line in the filter table and again in a separate list. If someone adds or renames a pattern line and forgets the list, the two disagree, and nothing in the file reports it. A line with a drop-down field but no lookup, or the reverse, also builds without complaint and loses its drop-down.

Make the table the single place that decides which fields are patterns, and have such half-filled lines rejected at build time. The current rows and pattern fields must stay the same.

The filter table in filterRows() ends each line with a like flag, and the flag is copied into the row when the rows are built. likeKeys() then spells out fifteen field names by hand, and its comment says that they are the textField values of the lines whose flag is true. The same decision is therefore written in two places. The comment at the top of the file admits this when it says that the two must be changed together.

The two have to agree because the panel options describe likeKeys as the text fields that may be sent as LIKE patterns, together with the row's flag. A line with the flag set but no entry in the set is therefore probably matched exactly. The user would type part of a name and get no rows, with no error to explain it. The fifteen names match the table today, so the weakness is that the next change to the table can break the agreement silently.

A concrete line shows it. Suppose someone adds a line with the key "ward", the text field "hospWardName", empty dropdownField and lookup, and the flag true. Under the present code the new row has likeMatch true, but likeKeys() still returns the same fifteen names, and "hospWardName" is not among them. When the set is built from the rows, the same line gives sixteen names, including "hospWardName", without any second step.

I build the set from filterRows() by taking textField from each row whose likeMatch is true. The opposite direction, setting the flag from the handwritten list, would also leave one source, but it would move part of a line's description away from the line. The flag already sits beside the field name that it concerns, so the table is the better owner. I read the finished rows instead of the raw table because the table is local to filterRows(), and the rows already carry both values as they are needed.

The derivation brings one new requirement. The handwritten list can only hold names that someone typed, whereas a derived set takes whatever textField holds. A line with the flag true and an empty textField would put an empty string into the set. The "deleted" line shows that an empty textField is legitimate, since that line has a choice alone, but its flag is false and so it contributes nothing. I want the combination of a true flag and an empty text field to be impossible, not filtered out quietly, because it can only be a mistake in the table.

The same kind of silent slip exists for the drop-down. The comment above the table says that dropdownField and lookup are filled together or left empty together, but no code holds anyone to it. OVMapFilterRow::hasDropdown() needs both names, so if the "ward" line had the dropdownField "hospWard" and an empty lookup, it would compile today and hasDropdown() would return false. With the check in place, that line stops the build with a message that names the rule. The "deleted" line, with "deleted" and "Deleted", has both filled and passes, as does the "pricingDetail" line, where both are empty.

Both rules depend only on the literals in the table, so they can be checked by the compiler. Making the array static constexpr is enough for static_assert to walk it in a small lambda, and the array keeps its static storage, so the lambdas need no capture. A Q_ASSERT while the rows are built would also find the mistake, but only in a debug build and only once somebody opens the panel or runs a test. The table never changes at run time, so the build is the right moment.

The third rule in that comment, that a lookup must be one of the view model's referenceKeys(), stays a written rule. referenceKeys() returns a QStringList by reference, which a static_assert cannot use here. I say in the comment that this rule is not checked, so that nobody takes the two assertions for complete cover.

Initialisation stays safe. likeKeys() calls filterRows() while its own static is being initialised, and filterRows() does not call back, so the two statics cannot wait on each other. Callers still get a reference to a set that is built once. Its contents are the same fifteen names, and QSet promises no order that anyone could have relied on. The rows, their order and their labels are not affected, because only the array's qualifier changes.

The panel test already compares a set called likeFields with likeKeys(), and that comparison should continue to hold. If likeFields is itself collected from the row flags, which is likely, the comparison says less once both sides come from the same table. A useful test would then pin the fifteen names literally, so that a flag switched by accident is noticed. It should also check that the set holds no empty string and that "hospPatientName" is in it while "patient" is not. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Describes the register's filter panel as data and leaves the widgets and editing to the map
  * panel base class. The constructor packs the line table, the pattern keys and the open state into
  * one options object and passes it on with the view model as filter source. The line table and the
- * set of pattern keys are static, built on first use and shared by all panels. They name the same
- * fields twice and must be changed together.
+ * set of pattern keys are static, built on first use and shared by all panels. The set is taken
+ * from the table, so the table alone decides which fields are patterns. Lines that are only half
+ * filled in are rejected when this file is compiled.
  */
 #include "ui/w111_pricing_detail/w111_pricing_detail_filter_panel.h"
 
@@ -51,14 +52,17 @@
     struct Line {
         const char *key, *label, *textField, *dropdownField, *lookup;
         Kind kind;
+        // Whether typed text is sent as a LIKE pattern; likeKeys() collects the textField of
+        // these lines.
         bool like;
     };
     // A line has up to two filter keys: textField for typed text and dropdownField for a choice
     // from the list named by lookup. Recipient has both, "pricingDetailRecipientName" and
     // "pricingDetailRecipient" with "Staff"; "hosp" has text alone; "deleted" has the choice
-    // alone. dropdownField and lookup are filled together or left empty together, and a lookup
-    // must be one of the view model's referenceKeys().
-    static const Line lines[] = {
+    // alone. dropdownField and lookup are filled together or left empty together, which is
+    // checked below the table. A lookup must also be one of the view model's referenceKeys();
+    // that is not checked here.
+    static constexpr Line lines[] = {
         {"pricingDetail", "PricingDetail", "pricingDetail", "", "", Kind::Text, false},
         {"pricingDetailDateFrom", "Ημ/νία Από", "pricingDetailDateFrom", "", "", Kind::Date, false},
         {"pricingDetailDateTo", "Ημ/νία Έως", "pricingDetailDateTo", "", "", Kind::Date, false},
@@ -97,6 +101,25 @@
          "ArbitrationDetailOutcome", Kind::Text, true},
         {"deleted", "Deleted", "", "deleted", "Deleted", Kind::Text, false},
     };
+    // A row with only one of dropdownField and lookup counts as having no drop-down, so the
+    // mistake would show only as a missing cell.
+    static_assert(
+        [] {
+            for (const Line &l : lines)
+                if ((*l.dropdownField == '\0') != (*l.lookup == '\0'))
+                    return false;
+            return true;
+        }(),
+        "dropdownField and lookup must be filled together or left empty together");
+    // A pattern line without a text field would put an empty name into likeKeys().
+    static_assert(
+        [] {
+            for (const Line &l : lines)
+                if (l.like && *l.textField == '\0')
+                    return false;
+            return true;
+        }(),
+        "a pattern line needs a textField");
     // The lambda needs no capture because the table is static. Initialising a function's static
     // runs once, even if several threads arrive together.
     static const QList<W111PricingDetailFilterRow> rows = [] {
@@ -114,24 +137,15 @@
 
 const QSet<QString> &W111PricingDetailFilterPanel::likeKeys()
 {
-    // These fifteen names are the textField values of the lines whose last entry is true. A new
-    // pattern line needs its text field here as well: the patient line, for example, is listed as
-    // "hospPatientName", not under its key "patient".
-    static const QSet<QString> keys{"pricingDetailRecipientName",
-                                    "pricingDetailRealRecipientName",
-                                    "pricingDetailServiceDescription",
-                                    "pricingDetailStatusDescription",
-                                    "pricingDetailNotValidDescription",
-                                    "pricingDetailTypeOfPayDescription",
-                                    "pricingDetailPriceCategoryDescription",
-                                    "hospPatientName",
-                                    "hospInsuranceName",
-                                    "hospAttendingDoctorName",
-                                    "hospSecondAttendingDoctorName",
-                                    "hospFamilyDoctorName",
-                                    "pricingClinicName",
-                                    "pricingErPatientName",
-                                    "arbitrationOutcomeDescription"};
+    // The names are the textField values of the lines whose last entry is true: the patient line,
+    // for example, is held as "hospPatientName", not under its key "patient".
+    static const QSet<QString> keys = [] {
+        QSet<QString> out;
+        for (const W111PricingDetailFilterRow &row : filterRows())
+            if (row.likeMatch)
+                out.insert(row.textField);
+        return out;
+    }();
     return keys;
 }
 
